The row lookups in the report tests do far more work than they need to. Looking for one row prepares the same match again for each line of the PDF text, and the month-by-customer results check splits the whole text again for each expected row. Make these lookups cheaper, so the suite spends its time on the reports, with each check as strict as today.

`fila` scans the lines of a PDF and asks `leeComo` about each one. `leeComo` escapes the pieces, joins them with `\s+`, constructs a `QRegularExpression` and matches it against a single line. The pattern depends only on the pieces, which do not change during a scan, yet every line gets a new object that has to compile the pattern before it can match. Compiling probably costs much more than matching such a short line, so most of the time of a lookup goes into repeated compilation.

The second cost is `pdf.lineas()`, which `fila` calls each time. `LectorPdf` keeps the text as one string, and `lineas()` returns the trimmed, non-empty lines by value, so each call probably splits the text again. That is acceptable for a single lookup, but the loop over `esperadas` does one lookup per expected row on the same PDF. I therefore want to separate building the pattern from applying it, and let a caller that already holds the lines pass them in. `patronDe` builds the anchored expression, `leeComo` keeps its signature and uses it for one line, and a `fila` overload taking a `QStringList` compiles once and scans. The overload taking a `LectorPdf` fetches the lines and delegates, so existing calls compile unchanged. The two overloads cannot be confused, because a `LectorPdf` does not convert to a list of strings.

Take the pieces `{"Total:", "000"}` and a text of 40 lines whose first match is at index 25. Today that lookup compiles `^Total:\s+000$` 26 times and returns 25. With the pattern built before the loop it compiles once and still returns 25. If no line matches, today's code compiles 40 times and returns -1, while the new code compiles once and returns the same -1. An empty list of pieces still gives `^$` in both versions.

For the results loop, a tempting shortcut is to test only the line at `anterior + 1` with `leeComo`. I reject it because it weakens the check: `i == anterior + 1` also demands that no earlier line reads the same, since `fila` returns the first match. If `anterior` is 5 and an identical row also stands at index 3, the lookup returns 3 and the check fails, whereas the shortcut would accept index 6. Searching the whole shared list from the start keeps that strictness and saves only the repeated splitting. The list must come from the same `pdf` that the failure message prints, so I take it right before the header lookup that starts the chain.

No new test is needed, because the existing expectations exercise these helpers directly: exact indices, the -1 case through comparisons such as `anterior > 0`, and the chain of consecutive rows. What must hold is that every lookup returns the same index as before, and it does, because the escaping, the separator, the anchors and the scan order are all unchanged.

@@ -35,9 +35,9 @@
     return p.join(u' ');
 }
 
-// True when the line reads exactly these pieces, in this order, separated by
-// spaces (as many as the layout puts between columns).
-bool leeComo(const QString& linea, const QStringList& piezas) {
+// The pattern of a line that reads exactly these pieces, in this order,
+// separated by spaces (as many as the layout puts between columns).
+QRegularExpression patronDe(const QStringList& piezas) {
     // Each piece is escaped so characters such as the "." in "1.235", the "%" or the "/" in
     // "Provincia/Estado:" match literally.
     QStringList escapadas;
@@ -46,21 +46,30 @@
     // The anchors make the whole line match, not just a part of it. For example, pieces {"Total:",
     // "000"} become ^Total:\s+000$, which accepts "Total:   000" but not "Total: 0001". An empty
     // list gives ^$, which matches only an empty line.
-    return QRegularExpression(u'^' + escapadas.join(QStringLiteral("\\s+")) + u'$')
-        .match(linea)
-        .hasMatch();
+    return QRegularExpression(u'^' + escapadas.join(QStringLiteral("\\s+")) + u'$');
 }
 
-// The index of the first line that reads as `piezas`; -1 when none does.
-qsizetype fila(const LectorPdf& pdf, const QStringList& piezas) {
-    // The line list is fetched once per call. The scan stops at the first match, so a later
-    // duplicate line is never reported.
-    const QStringList lineas = pdf.lineas();
+// True when the line reads as `piezas`. To try many lines, use fila(), which
+// compiles the pattern only once.
+bool leeComo(const QString& linea, const QStringList& piezas) {
+    return patronDe(piezas).match(linea).hasMatch();
+}
+
+// The index of the first of `lineas` that reads as `piezas`; -1 when none does.
+qsizetype fila(const QStringList& lineas, const QStringList& piezas) {
+    // One pattern serves every line. The scan stops at the first match, so a later duplicate line
+    // is never reported.
+    const QRegularExpression patron = patronDe(piezas);
     for (qsizetype i = 0; i < lineas.size(); ++i)
-        if (leeComo(lineas[i], piezas))
+        if (patron.match(lineas[i]).hasMatch())
             return i;
     // Callers compare against an expected index or test "> 0", so -1 always fails those checks.
     return -1;
+}
+
+// The same over the lines of a PDF, which are split again on each call.
+qsizetype fila(const LectorPdf& pdf, const QStringList& piezas) {
+    return fila(pdf.lineas(), piezas);
 }
 
 // The literals are taken as UTF-8 so accented labels such as "Código:" or "Razón Social:" compare
@@ -747,15 +756,18 @@
             piezas({"Total", "11", "4", "3", "57", "%", "USD", "1.934,50", "1.584,50"}),
             piezas({"UYU", "7.301,00", "6.001,00"}),
         };
+        // The text is split once for the whole chain of searches.
+        const QStringList lineas = pdf.lineas();
         // The header row starts the chain. Every expected line must sit directly below the
         // previous one.
-        qsizetype anterior = fila(pdf, piezas({"Cliente:", "Presup.:", "Acept.:", "Rech.:",
-                                               "% acept.:", "Moneda:", "Ofrecido:", "Aceptado:"}));
+        qsizetype anterior =
+            fila(lineas, piezas({"Cliente:", "Presup.:", "Acept.:", "Rech.:", "% acept.:",
+                                 "Moneda:", "Ofrecido:", "Aceptado:"}));
         QVERIFY2(anterior > 0, qPrintable(pdf.texto));
         // Totals add up as 6 + 2 + 2 + 1 = 11 quotes. USD offered is 660 + 40 + 1234.5 = 1934.5,
         // and UYU accepted is 1000 + 5001 + 0 = 6001.
         for (const QStringList& e : esperadas) {
-            const qsizetype i = fila(pdf, e);
+            const qsizetype i = fila(lineas, e);
             // The whole text is printed on failure to show where the chain broke.
             QVERIFY2(i == anterior + 1, qPrintable(e.join(u' ') + u'\n' + pdf.texto));
             anterior = i;
